The electronic package benchmark prints a ratio and exits with 0 even when the work it compares was not done. This happens when the archive is missing, when a baseline file could not be written, when the baseline select finds no rows, or when the declarations argument is not a positive number. A baseline under one millisecond is shown as ratio 0.00. Such figures look like real results. A failed comparison should print no ratio, say why on stderr and exit non-zero. A baseline too short to time should be reported as such. Successful runs keep their output.

The benchmark exists to compare two pieces of work: forming the package through the menu, and a bare select that writes four files. The ratio means something only if both were completed. The present code never establishes that. It times whatever happened, divides, and returns 0, so anyone who reads the ratio or checks the exit code has to notice a problem in the other output.

The baseline side fails silently in `save`. It ignores the results of `f.open`, `f.write` and `f.commit`, and it returns nothing. When `QSaveFile` cannot open or commit its file, no new file appears under the target name, yet `baseline` finishes normally and `timedBaseline` returns an elapsed time as if four files had been written. There is also a trap in the second run: both runs write to the same folder, and a failed `QSaveFile` leaves the earlier file in place, so the sizes printed at the end can still look right.

The use of `std::min(before, after)` makes this worse, because a run that fails early tends to be the shorter one. Suppose the first baseline takes 800 ms, the second takes 300 ms because its writes fail, and the operation takes 1200 ms. The present code chooses 300 as `bare` and prints a ratio of 4.00, where the only valid run would give 1.50. With the new code the second run returns -1, the ratio is withheld, and the process exits with 1.

The package side is half checked already. The line for the operation prints `MISSING` when the archive does not exist, but the ratio line follows regardless. If the operation gives up after 40 ms without an archive and the better baseline is 700 ms, the output says `ratio: 0.06` and the exit code is 0, which reads like an excellent result. After the change the `MISSING` line is still printed, stderr carries "no comparison: the electronic package was not filed", and the exit code is 1.

The third gap is the input. `std::atoi` turns "abc" into 0 and "5k" into 5 without complaint. With 0, `makePackagedDeclarations` creates no declarations, so the select has nothing to return, but `baseline` still goes on to save its four files. With "5k" the benchmark quietly measures five declarations. I parse the argument with `QByteArray::toInt` and its success flag, and refuse anything that is not a number or is below 1. This happens before the database is created, so a typing mistake costs nothing. It exits with 2, which keeps a bad argument distinct from a failed measurement.

I still want `baseline` to check for an empty result itself. The argument check removes the obvious cause, but the select also depends on its joins and on its fixed year and agent, and an empty read would be a meaningless reference whatever the reason. `ReadScope::found()` answers exactly this question, so I test it right after taking the query, before any totals are built. Returning there is safe because the destructor of `ReadScope` ends the read on every way out.

For reporting the failure upwards I let `save` and `baseline` return `bool`, and `timedBaseline` return -1 when its run did not complete. An exception would be the other candidate, but nothing around these calls in `main` catches one, so a full disk would end in termination instead of a readable message. Since -1 can never be a real elapsed time, it is a safe marker, provided that it never reaches `std::min`. For that reason I compute `bare` only inside the branch where both runs are known to be good.

I considered leaving `main` as soon as the first baseline fails. That would need a second copy of the cleanup at the end, and it would hide whether the package itself works. Instead, a single condition, `measured`, combines the archive and both baseline results after everything has run. The peak memory and the file sizes are still printed in a failed run, because they help to find the cause, and the cleanup stays in one place before the return.

The messages need a little care when both sides fail. The final line then names the missing archive, while the baseline has already printed its own reason: either the path with the `errorString()` of the `QSaveFile`, or the fact that the select returned no rows. So no cause is lost. Chaining the four `save` calls with `&&` means that the first failure stops the rest, which is fine because the run is void by then.

One more figure is wrong without any failure. With very few declarations a baseline run can take less than a millisecond, so `bare` is 0 and the present expression falls back to printing 0.00. That guards the division but states a ratio nobody measured. I print a sentence in its place. The exit code stays 0 in this case, because both sides did complete their work; only the clock is too coarse for the comparison.

For a normal run with, say, 5000 as the argument, the archive filed and both baselines complete, the lines and their order are as today and the exit code is 0. The elapsed time of the baseline now includes a few comparisons of return values, which is negligible beside the select and the writes. The comment at the top promises a ratio without condition, so it has to mention the failing case and the exit code.

This program is run by hand, so I would verify it by hand too. The useful checks are "abc", "0" and "5k" as the second argument, each of which should exit with 2 before any database is made; a run without a usable `rar`, which probably leaves the archive missing and should then give exit code 1 and no ratio; and an ordinary run, which should still print the ratio and exit with 0. A baseline folder made unwritable between the two runs would cover the -1 path.

@@ -3,6 +3,8 @@
 // and the question answered by a script, to the filed archive; beside it, on the same database
 // in the same run, a bare baseline reads the same rows with one select and writes the same four
 // files. Prints both times, their ratio and the peak memory of the operation.
+// When the package is not filed or a baseline run fails, there is no ratio and the exit code
+// is 1; it is 2 when the number of declarations is not a positive number.
 // Run by hand: build/bench/bench_electronic [folder for the database file [declarations]]
 
 #include "bench/benchdatabase.h"
@@ -52,16 +54,19 @@
 {
     return v.isNull() ? QByteArray() : v.toDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
 }
-void save(const QString &folder, const char *name, const QByteArray &bytes)
+// False, with the reason printed, when the file could not be written whole.
+bool save(const QString &folder, const char *name, const QByteArray &bytes)
 {
     QSaveFile f(folder + u'/' + QLatin1String(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.commit();
-}
-
-// One select over the rows of the year, the four files written straight from it.
-void baseline(const QString &folder)
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "baseline: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
+// One select over the rows of the year, the four files written straight from it. False when
+// there were no rows or a file could not be written: the run is then no measure of anything.
+bool baseline(const QString &folder)
 {
     QByteArray sd, ip, na, t;
     ReadScope read(DM->IBQ1, QStringLiteral(
@@ -72,6 +77,10 @@
                                  "packlabel on na_pl=pl_id join saldo_data on sd_na=na_id join assured_person on "
                                  "ap_id=na_ap where na_year=2012 and pl_ea=1 order by pl_id, na_id, sd_month"));
     IbQuery *q = read.query();
+    if (!read.found()) {
+        std::fprintf(stderr, "baseline: the select returned no rows\n");
+        return false;
+    }
     double decl[4] = {0, 0, 0, 0}, pack[4] = {0, 0, 0, 0}, all[4] = {0, 0, 0, 0};
     QVariant curNa, curPl, curNr;
     int docs = 0, packs = 0;
@@ -139,17 +148,17 @@
         field(t, money(v));
     field(t, money(all[2] + all[3]));
     t += "\r\n";
-    save(folder, "REV5_SD", sd);
-    save(folder, "REV5_IP", ip);
-    save(folder, "REV5_T", t);
-    save(folder, "REV5_NA", na);
-}
-
+    return save(folder, "REV5_SD", sd) && save(folder, "REV5_IP", ip) && save(folder, "REV5_T", t)
+        && save(folder, "REV5_NA", na);
+}
+
+// The milliseconds of one baseline run, -1 when it failed.
 qint64 timedBaseline(const QString &folder)
 {
     QElapsedTimer t;
     t.start();
-    baseline(folder);
+    if (!baseline(folder))
+        return -1;
     return t.elapsed();
 }
 
@@ -178,8 +187,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2)
-        kDeclarations = std::atoi(argv[2]);
+    if (argc > 2) {
+        bool isNumber = false;
+        kDeclarations = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || kDeclarations < 1) {
+            std::fprintf(stderr, "the number of declarations must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     BenchDatabase db(parent);
     QTemporaryDir programFolder(QFileInfo(db.path()).absolutePath() + QStringLiteral("/program-XXXXXX"));
@@ -225,14 +240,25 @@
     const long peak = peakKb();
 
     const qint64 after = timedBaseline(baselineFolder.path());
-    const qint64 bare = std::min(before, after);
     const QString archive = programFolder.filePath(QStringLiteral("Primara/REV5_1234567_00101_2012T00.RAR"));
+    const bool filed = QFileInfo::exists(archive);
+    // The two sides are compared only when both did their whole work.
+    const bool measured = filed && before >= 0 && after >= 0;
     std::printf("electronic package from the menu: %lld ms (%s; archive %s, %lld bytes)\n",
                 static_cast<long long>(operation), qPrintable(answers.notices.join(QStringLiteral(" / "))),
-                QFileInfo::exists(archive) ? "filed" : "MISSING", static_cast<long long>(QFileInfo(archive).size()));
-    std::printf("bare select and four files: %lld ms (runs %lld and %lld ms)\n", static_cast<long long>(bare),
-                static_cast<long long>(before), static_cast<long long>(after));
-    std::printf("ratio: %.2f\n", bare > 0 ? double(operation) / double(bare) : 0.0);
+                filed ? "filed" : "MISSING", static_cast<long long>(QFileInfo(archive).size()));
+    if (measured) {
+        const qint64 bare = std::min(before, after);
+        std::printf("bare select and four files: %lld ms (runs %lld and %lld ms)\n", static_cast<long long>(bare),
+                    static_cast<long long>(before), static_cast<long long>(after));
+        if (bare > 0)
+            std::printf("ratio: %.2f\n", double(operation) / double(bare));
+        else
+            std::printf("ratio: none, a baseline run took less than 1 ms\n");
+    } else {
+        std::fprintf(stderr, "no comparison: %s\n",
+                     filed ? "a baseline run failed" : "the electronic package was not filed");
+    }
     std::printf("peak memory: %ld MB during the operation (%ld MB when it started)\n", peak / 1024,
                 peakBefore / 1024);
     for (const char *name : {"REV5_SD", "REV5_IP", "REV5_NA", "REV5_T"})
@@ -241,5 +267,5 @@
                     static_cast<long long>(QFileInfo(baselineFolder.filePath(QLatin1String(name))).size()));
     delete window;
     setUserInteraction(nullptr);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
